The recent history submenu shows each image by its whole path, however long that path is. One image deep in a folder tree makes the entire submenu very wide, and the file name, the part people look for, stands at the far end. Captions of more than 80 characters should be cut to 80, with "..." for the part left out. The file name should stay whole if it fits, and otherwise at least its end should stay. Shorter captions must read as they do now, Japanese paths must never be cut inside a character, and the history's recorded paths must stay complete.

ShowSlot is where a history slot becomes a menu item. It takes the slot's MenuEntry, passes entry.name to SetCaption unchanged, and enables the item when entry.file is not empty. Nothing on that path considers the length of the name. For a slot in use the name is probably the full path of the image, so the width of the submenu follows the deepest folder among those of the ten images applied last.

The need comes from how a popup menu is laid out: its widest item sets the width of all of them. A single path of 150 characters stretches ten entries, and its file name ends up at the right edge, where it is hardest to find. The start of the path and the file name are the useful parts, while the folders in between mostly repeat from one entry to the next. The middle is therefore the part to give up.

I want to shorten only the text given to SetCaption. The other option is to store a shortened name in RecentList, since MenuEntry already keeps name and file apart. I decide against that because other code may read name expecting the full path, and finding out would mean checking every reader. If the shortening happens in ShowSlot, entry.name and entry.file both stay complete, and whatever is saved from them stays complete too.

The rule itself is small. A caption of at most kCaptionLimit characters, which is 80, is returned as it is. For a longer one, three characters go to the "..." and 77 remain. The tail begins at the last separator, so it is the separator plus the file name, and it is held to 77 characters. The characters still free after the tail go to the start of the path. The result is always exactly 80 characters long.

Characters have to be counted, not bytes. The program's texts are UTF-8, and its own captions are Japanese, so Japanese folder names are to be expected. A byte limit would shorten such paths at about a third of the intended length, and a cut at an arbitrary byte could leave half a character in the menu. In UTF-8 every byte that is not of the form 10xxxxxx starts a character. Counting those bytes, and cutting only in front of one, solves both problems without any conversion.

Take a path made of D:\, a folder of 90 letters a, and \b.jpg. It has 99 characters, and today all 99 go into the caption. Under the new rule the tail \b.jpg takes 6 of the 77 characters, which leaves 71 for the start: D:\ and 68 of the letters. The caption is those 71 characters, then "...", then \b.jpg, 80 in total. D:\a.bmp has 8 characters and gives the same caption before and after.

Now replace the 90 letters with 30 kanji of three bytes each. That path is also 99 bytes long, but it has only 39 characters, so its caption stays whole. This is the input that would expose an implementation counting bytes.

A file name can exceed the room by itself. With D:\ followed by 100 letters c and .jpg, the part from the separator on has 105 characters. Its last 77 are kept, which are 73 letters and the extension, and nothing is left for the start of the path. The caption is then "..." followed by those 77 characters. Keeping the end preserves the extension and any trailing number, which is often what separates the images of a series.

The separator comes from app.Sep(), so the same code suits Windows and Linux. If a path does not contain that separator, for example one written with forward slashes on Windows, the whole path serves as the tail and its last 77 characters are shown, which still end with the file name. The fixed captions for an unused slot and for a missing file pass through the same call. Both are far below 80 characters, so they do not change.

Two long paths that share their first characters and their file name can now get identical captions. I accept that, because the items still stand in history order and each belongs to its slot by index, so choosing one should not depend on its text. That the click handler goes by index and not by caption still has to be checked. The comment at the top says that the caption is the slot's name, which is no longer true for long names, so it needs to mention the shortening.

A test should pin down a path of exactly 80 characters, which stays whole, and one of 81, which becomes 80 with "..." in it. It should also cover the kanji path of 39 characters, a long kanji path whose caption is still valid UTF-8, and a file name longer than the room. For one shortened entry it should compare RecentList and the stored value with the full path, so that the shortening cannot spread from the menu into the history.

@@ -1,10 +1,13 @@
 // The recent history. Item n of mnu_15 always shows slot n: its caption is
-// the slot's name, and it is enabled exactly when the slot has a file. A
-// file missing at start-up keeps its slot, disabled, and is dropped from
-// the store by the next save.
+// the slot's name, shortened when it is too long for a menu, and it is
+// enabled exactly when the slot has a file. Only the caption is shortened:
+// the slot and the store keep the whole path. A file missing at start-up
+// keeps its slot, disabled, and is dropped from the store by the next save.
 #include "sources/RecentHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/PathRoutines.h"
@@ -16,13 +19,61 @@
 
 MenuEntry EmptySlot() { return {std::string(kNoHistoryCaption), {}}; }
 
+// The most characters a caption has, and what stands in a shortened one for
+// the part left out.
+constexpr size_t kCaptionLimit = 80;
+constexpr std::string_view kLeftOut = "...";
+
+// In UTF-8 every byte but a continuation byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters, or the whole text when it has fewer.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The last `count` characters, or the whole text when it has fewer.
+std::string_view LastCharacters(std::string_view text, size_t count) {
+  size_t first = text.size();
+  while (first > 0 && count > 0) {
+    --first;
+    if (StartsCharacter(text[first])) --count;
+  }
+  return text.substr(first);
+}
+
+// `name` as a menu shows it. One over the limit keeps its file name (the
+// end of it, when that alone is too long) and as much of its start as fits.
+std::string CaptionOf(std::string_view name, char separator) {
+  if (CharacterCount(name) <= kCaptionLimit) return std::string(name);
+  const size_t room = kCaptionLimit - kLeftOut.size();
+  std::string_view tail = name;
+  const size_t last = name.rfind(separator);
+  if (last != std::string_view::npos) tail.remove_prefix(last);
+  tail = LastCharacters(tail, room);
+  std::string caption(FirstCharacters(name, room - CharacterCount(tail)));
+  caption += kLeftOut;
+  caption += tail;
+  return caption;
+}
+
 void ShowSlot(App& app, int slot) {
   ui::MenuArray menu = app.mainForm->Array("mnu_15");
   const auto n = static_cast<int16_t>(slot);
   if (!menu.Exists(n)) return;  // the history was never loaded into the menu
   const MenuEntry& entry = app.RecentList[static_cast<size_t>(slot)];
   ui::MenuItem& item = menu.Item(n);
-  item.SetCaption(entry.name);
+  item.SetCaption(CaptionOf(entry.name, app.Sep()));
   item.SetEnabled(!entry.file.empty());
 }
 
